The DpiDisplay fixture can damage the display it runs on. When its SetUp stops early, for example because the platform is not xcb, TearDown still writes a DPI that was never read, so `Xft.dpi: 0` goes into the X resources of whatever display is reachable, possibly a developer's own desktop. Cleanup should touch the resources only after a case has changed them, and should confirm that the starting DPI is back. A failed private bus setup should also end the DPI setup there. Please cover the cleanup with a case.

The fault is in how SetUp and TearDown of the DPI fixture fit together. SetUp asserts that the platform is xcb before it assigns `startDpi = resourceDpi()`, and `startDpi` is initialised to 0. GoogleTest runs TearDown even when SetUp ends with a fatal failure. TearDown then calls `writeResourceDpi(startDpi)` without any condition, so a SetUp that never read the DPI leads to a write of 0.

Take a run on the offscreen platform from a desktop session where `xrdb` can reach a display that holds `Xft.dpi: 120`. Under the present lines the platform assertion fails, `startDpi` is still 0, and TearDown merges `Xft.dpi: 0` into that display, which loses the 120. The same write happens when the display has no DPI resource: `resourceDpi()` presumably gives 0, `ASSERT_GT(startDpi, 0)` fails, and TearDown adds an entry that was not there before. With the new lines `dpiChanged` is still false in both runs, so `restoreDpi()` returns true at once and writes nothing.

A guard on `startDpi > 0` in TearDown would stop the zero, and it is the smaller step. I prefer to track whether the fixture wrote anything, because that is the condition that actually matters: a display that was not changed needs no restoring. It also means that a case which never changes the DPI no longer starts `xrdb` during cleanup just to write back the value that is already there. So `change()` goes through `changeDpi()`, which records the write, and TearDown goes through `restoreDpi()`, which undoes it.

The order inside `changeDpi()` matters. It sets `dpiChanged` before it calls `writeResourceDpi(dpi)`, because a call that reports failure, for example one that timed out, may still have reached the display. If the flag were set only after success, such a write would be left in place. `restoreDpi()` clears the flag only when the starting value has been written and read back, so a failed restore is reported by the `EXPECT_TRUE` in TearDown, and the flag stays set.

Both helpers also compare `resourceDpi()` with the value they wrote. At present the write is judged by whether `xrdb` finished with exit code 0. That says little about whether the resource holds the new number, and the live-change cases depend on it: a window that keeps its scale proves nothing if the DPI never changed. For a change from 120 to 144, the present lines accept a clean exit, while the new ones also require that a query answers 144. This can only make the cases stricter. It costs one more short `xrdb` run per write.

SetUp has a second, smaller gap. `PrivateBus::SetUp()` is a plain call, and a fatal assertion inside it returns only from that function. The DPI setup then carries on without a usable bus and probably reports a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends SetUp at the real cause. It also makes early exits a little more common, which is one more reason for TearDown to be safe when `startDpi` is still 0.

I cannot easily make a fixture's own SetUp fail inside a passing case, so the new case reproduces the state that such a failure leaves. It sets `startDpi` to 0 without having changed anything, calls `restoreDpi()`, and expects the display to keep its DPI. It then puts `startDpi` back, changes to another DPI, checks that the display took it, and checks that `restoreDpi()` brings the first value back. If the first expectation ever failed, the later restore would still repair the display.

That case picks 144 when the display starts at 120, and 120 otherwise, so the changed value always differs from the starting one. It needs no portal values and no `DesktopAccessibility`, only the fixture on an xcb display. It belongs to the same suite as the other `TEST_F(DpiDisplay, …)` cases, though not the `LiveTextSize` ones, so it should run wherever the former do, although how the runs are selected by name still has to be checked.

@@ -282,7 +282,7 @@
 protected:
     void SetUp() override
     {
-        PrivateBus::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PrivateBus::SetUp());
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs under testing/on-display-with-dpi";
         startDpi = resourceDpi();
         ASSERT_GT(startDpi, 0);
@@ -295,8 +295,9 @@
     {
         accessibility.reset();
         reader.reset();
-        // The next case starts from the display as it was.
-        EXPECT_TRUE(writeResourceDpi(startDpi));
+        // The next case starts from the display as it was. After a SetUp that stopped early
+        // there is nothing to put back, and startDpi may not have been read.
+        EXPECT_TRUE(restoreDpi()) << "the display did not get Xft.dpi " << startDpi << " back";
         PrivateBus::TearDown();
     }
     // The program starts with the portal saying `factor`, and reads it.
@@ -317,7 +318,7 @@
     void change(int dpi, qreal factor)
     {
         if (dpi) {
-            ASSERT_TRUE(writeResourceDpi(dpi));
+            ASSERT_TRUE(changeDpi(dpi)) << "the display did not take Xft.dpi " << dpi;
         }
         portal.change(interfaceGroup, factorKey, factor);
         ASSERT_TRUE(portalSays(factor));
@@ -351,8 +352,23 @@
         return xrdb.waitForFinished() && xrdb.exitCode() == 0;
     }
 
+    // Gives the display another DPI until restoreDpi; true when its resources hold it.
+    bool changeDpi(int dpi)
+    {
+        dpiChanged = true;  // first: a write that fails may still have reached the display
+        return writeResourceDpi(dpi) && resourceDpi() == dpi;
+    }
+    // Puts the DPI found at start back if a case changed it; otherwise writes nothing.
+    bool restoreDpi()
+    {
+        if (!dpiChanged) return true;
+        dpiChanged = !(writeResourceDpi(startDpi) && resourceDpi() == startDpi);
+        return !dpiChanged;
+    }
+
     const QString factorKey = QStringLiteral("text-scaling-factor");
-    int startDpi = 0;
+    int startDpi = 0;         // 0 until SetUp has read it
+    bool dpiChanged = false;  // the display may hold another DPI than startDpi
     QDBusConnection portalBus{QString()};
     FakePortal portal;
     QQuickWindow window;
@@ -401,6 +417,23 @@
     EXPECT_EQ(viewsScale(), 1);
     ASSERT_NO_FATAL_FAILURE(change(0, 1.75));
     EXPECT_DOUBLE_EQ(viewsScale(), 1.75);
+}
+
+// The fixture's own cleanup: the display keeps its DPI when no case changed it, even if
+// SetUp stopped before it read the DPI, and gets it back after a change.
+TEST_F(DpiDisplay, TheDisplayKeepsItsDpiOrGetsItBack)
+{
+    const int found = startDpi;
+    startDpi = 0;  // as a SetUp that stopped early leaves it
+    EXPECT_TRUE(restoreDpi());
+    EXPECT_EQ(resourceDpi(), found);
+    startDpi = found;
+
+    const int otherDpi = found == 120 ? 144 : 120;
+    ASSERT_TRUE(changeDpi(otherDpi));
+    EXPECT_EQ(resourceDpi(), otherDpi);
+    EXPECT_TRUE(restoreDpi());
+    EXPECT_EQ(resourceDpi(), found);
 }
 
 // The desktop's text size changed while the program runs, on displays of scale 1 and 2:
